The randomized triangle test with vertices around the frame's edges takes texture coordinates up to 2^30, but it treats a triangle as allowed on the strength of its vertex positions alone. If the positions are inside the frame, nothing at all is asserted, even when u and v break the documented limits and the triangle must draw nothing. Please make this test hold triangles to the full contract: those outside it draw nothing, those inside it draw only between their own vertices. Also confirm that the largest permitted texture coordinates and differences still draw.

The problem is in how the edge test decides what to expect. It builds each triangle from positions in -3 to 323 and -3 to 203, with u and v drawn from -span to span, where span is 20000, 2^21 or 2^30 depending on n % 3. It then computes `inside` from `p.x` and `p.y` only. When `inside` is true the loop continues, and the single assertion, that no pixel is drawn, is reached only for a triangle with a vertex off the frame.

The contract in the header is wider than that. It also requires u and v of magnitude below 2^21, and it requires the u and v of any two vertices to be less than 32768 apart. A triangle outside any of these bounds draws nothing. So a triangle with good positions and bad texture coordinates has a definite expected result, and the test throws it away. That is wasteful here, because the two larger spans almost always give vertices more than 32768 apart, which makes them exactly the triangles that should be refused.

Take positions (10, 10), (40, 10) and (10, 40) with u of 0, 100000 and 0 and v of 0 throughout. Today `inside` is true and the iteration ends without a check, so a rasterizer that drew this triangle would still pass. With the full contract, the u values are 100000 apart, which is not below 32768, so the triangle is classed as outside and its pixel count has to be 0.

Now keep the positions and set u to 0, 30000 and -2000. The largest difference is 32000, so this triangle is allowed. Today it is also skipped, and only a write past the buffer could be noticed, under AddressSanitizer. A pixel written to a wrong row or column inside the frame would go unseen. I want the allowed branch to assert that every drawn pixel has y from 10 to 39 and x from 10 to 39, which is what the vertices permit.

That check already exists in the test that draws 1000 random triangles and compares each written pixel with the lowest and highest vertex coordinates. I prefer to move it into one helper and call it from both tests rather than copy the loops. The half-open comparison stays as it is: the lowest row and column are included, and the highest are excluded. The failure message also keeps the triangle number and the pixel.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. Without further care, a broken rasterizer would make the loop continue and report one failure per triangle. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad triangle, as it does today.

For the classification I write a predicate that follows the header's wording directly. Positions include both 0 and 320, and both 0 and 200. The magnitude limit is strict on both sides, so 2^21 and -2^21 are refused. The differences come from the minimum and maximum of the three values, which covers every pair of vertices. They are computed only after the magnitudes have been checked, so the subtraction stays below 2^22 and cannot overflow 32 bits, even for inputs from the 2^30 span.

I considered narrowing the random ranges so that position alone would decide the result. That would make the present condition correct, but it would discard the out-of-range texture coordinates that the test deliberately generates. Leaving the generator and seed alone keeps the same triangles and gives the skipped ones a real expectation.

A predicate in a test can itself be wrong by one, and random values will rarely land on a limit. I therefore add a fixed test on the permitted side: u of 2^21 - 1 at all three vertices, v of 1 - 2^21 at all three, u values 32767 apart, and v values running from -16384 to 16383. Each uses the right-angled triangle (10, 10), (20, 10), (10, 20). By the header's coverage rule its rows hold 10, 9, and so on down to 1 pixels, so the count must be 55. The test also asserts that the predicate accepts each triangle, which ties the predicate to what the rasterizer really draws.

An allowed triangle may still be degenerate and draw nothing, so the random test must not demand any pixels from it; the column and row check simply holds when no pixel is set. The comment above the loop should also say that breaking the contract by texture coordinates alone is enough to draw nothing. Only the tests change, and the rasterizer should already satisfy all of this, since each expectation comes from its documented contract.

@@ -55,6 +55,18 @@
 }
 
 buffer coverage(const triangle& tri) { return draw(tri, ink_texture()); }
+
+// Whether tri keeps the contract of draw/triangle.h; any other draws nothing.
+bool within_contract(const triangle& tri) {
+  constexpr std::int32_t limit = 1 << 21;
+  for (const auto& p : tri) {
+    if (p.x < 0 || p.x > width || p.y < 0 || p.y > height) return false;
+    if (p.u <= -limit || p.u >= limit || p.v <= -limit || p.v >= limit) return false;
+  }
+  const auto [ulo, uhi] = std::minmax({tri[0].u, tri[1].u, tri[2].u});
+  const auto [vlo, vhi] = std::minmax({tri[0].v, tri[1].v, tri[2].v});
+  return uhi - ulo < 32768 && vhi - vlo < 32768;
+}
 
 struct texel {
   int column, row;
@@ -83,6 +95,18 @@
 }
 
 void expect_row_empty(const buffer& b, int y) { expect_row(b, y, 1, 0); }
+
+// Every pixel set in ink lies in the rows and columns tri's vertices span.
+void assert_between_vertices(const buffer& ink, const triangle& tri, int n) {
+  const auto [ylo, yhi] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+  const auto [xlo, xhi] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (ink[y * width + x] == 0) continue;
+      ASSERT_TRUE(y >= ylo && y < yhi && x >= xlo && x < xhi)
+          << "triangle " << n << " wrote (" << x << ", " << y << ")";
+    }
+}
 
 TEST(TexturedTriangle, RightAngledTriangleCoversItsRowsAndTakesTexelsOneToOne) {
   const triangle tri{{{10, 10, 0, 0}, {20, 10, 640, 0}, {10, 20, 0, 640}}};
@@ -142,6 +166,23 @@
   }
 }
 
+TEST(TexturedTriangle, LargestAllowedTextureCoordinatesStillDraw) {
+  constexpr std::int32_t most = (1 << 21) - 1;
+  const struct {
+    const char* what;
+    triangle tri;
+  } cases[] = {
+      {"u of 2^21 - 1", {{{10, 10, most, 0}, {20, 10, most, 0}, {10, 20, most, 0}}}},
+      {"v of 1 - 2^21", {{{10, 10, 0, -most}, {20, 10, 0, -most}, {10, 20, 0, -most}}}},
+      {"u apart by 32767", {{{10, 10, 0, 0}, {20, 10, 32767, 0}, {10, 20, 0, 0}}}},
+      {"v apart by 32767", {{{10, 10, 0, -16384}, {20, 10, 0, 0}, {10, 20, 0, 16383}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(within_contract(c.tri)) << c.what;
+    EXPECT_EQ(count(coverage(c.tri)), 55u) << c.what;
+  }
+}
+
 TEST(TexturedTriangle, TrianglesOnTheFramesBoundsStayInsideTheBuffer) {
   // Vertices on x = 320 and y = 200 are allowed: the last column and row of a
   // triangle are never drawn, so column 319 and row 199 are the last written.
@@ -247,22 +288,15 @@
   random_source rnd;
   for (int n = 0; n < 1000; ++n) {
     const triangle tri = rnd.tri();
-    const auto [ylo, yhi] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
-    const auto [xlo, xhi] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
-    const buffer ink = coverage(tri);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (ink[y * width + x] == 0) continue;
-        ASSERT_TRUE(y >= ylo && y < yhi && x >= xlo && x < xhi)
-            << "triangle " << n << " wrote (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(assert_between_vertices(coverage(tri), tri, n));
   }
 }
 
 TEST(TexturedTriangle, VerticesNearOrPastTheFramesEdgesNeverWriteOutsideIt) {
   // Vertices a little inside and outside the frame, and texture coordinates
-  // from small to beyond the exact range: a triangle inside the bounds draws
-  // within them, any other draws nothing. The buffer is exactly the frame,
+  // from small to beyond the exact range: a triangle within the contract draws
+  // only between its own vertices, and one that breaks it, be it by texture
+  // coordinates alone, draws nothing. The buffer is exactly the frame,
   // so AddressSanitizer reports a stray write.
   std::mt19937 gen{5};
   const auto in = [&](std::int64_t lo, std::int64_t hi) {
@@ -272,11 +306,12 @@
     triangle tri;
     const std::int32_t span = n % 3 == 0 ? 20000 : n % 3 == 1 ? 1 << 21 : 1 << 30;
     for (auto& p : tri) p = {in(-3, 323), in(-3, 203), in(-span, span), in(-span, span)};
-    bool inside = true;
-    for (const auto& p : tri) inside = inside && p.x >= 0 && p.x <= 320 && p.y >= 0 && p.y <= 200;
     const buffer ink = coverage(tri);
-    if (inside) continue;
-    ASSERT_EQ(count(ink), 0u) << "triangle " << n;
+    if (within_contract(tri)) {
+      ASSERT_NO_FATAL_FAILURE(assert_between_vertices(ink, tri, n));
+    } else {
+      ASSERT_EQ(count(ink), 0u) << "triangle " << n;
+    }
   }
 }
 
